When a blur program is missing, for example because a driver refuses one of the generated kernels, `blurTarget`, `blurCorrectedTarget` and `pyramidBlur` still run the whole chain. The default overlay shader stands in for the missing program, so a miniature of an atlas, or the atlas itself, ends up in the result.

A pyramid level that cannot be blurred should be left out of the sum, with the overall brightness kept. If no blur is possible at all, the destination should receive the source picture unblurred, still corrected where a correction applies to that amount. Results with all programs present must not change.

The blur chain takes its programs from `blurPrograms`, whose members are -1 until they are made. The passes hand these numbers on to the overlay quad, and `drawOverlayQuad` treats any program of 0 or less as a request for the default overlay shader. A missing blur program therefore does not stop anything. The draw goes ahead as a plain textured quad, and the code neither notices nor reacts.

For some draws that stand-in is acceptable. The downsample reads one whole picture, so a plain copy of it is only filtered more coarsely. The halving programs are similar, because they read level 0 alone. The trouble starts where a program is meant to read one region of an atlas. The default shader knows nothing of regions and stretches the whole texture over the quad, so the four level pictures appear side by side in miniature.

The vertical draw at the end of `blurLevels` is such a case, since it reads the rows atlas for every level. If `vertical[3]` is missing, level 3's region receives a small image of the entire rows atlas. `combineLevels` then adds that image with the weight `strength * 0.18f`. If the combine itself is missing the result is worse, because the destination receives the blurred atlas as it stands, tiles and all.

The horizontal programs of levels 1 to 3 have the same flaw, because their sources also lie in an atlas. Level 0 reads `pyramidBase` whole, so its stand-in would be a sharp picture blurred along y only. I treat that as a missing level too, since one axis of blur is a streak and not the glow that is asked for.

The present code already shows the intended attitude in `blurWith`: `columns` is only set when `blurPrograms.combineColumns > 0`. The remaining programs deserve the same care, but one all-or-nothing test would be too blunt. The kernels are built per level, so one level can fail while three are fine, and three levels still make a good blur.

So I decide per level. A level counts as made when its horizontal program exists and, unless the combine blurs along y itself, its vertical program exists as well. The distinction matters because `combineColumns` carries the vertical kernels in its own text. A missing vertical program does no harm on that path, and a level that sums correctly there today must stay in the sum.

A level that is not made gets weight 0, and the weights of the others are scaled up so that the total stays the same. Simply dropping the level would darken the picture, and the loss would compound over chained passes, because each pass reads the sum of the one before. With strength 1 and `vertical[3]` missing, the present weights are 0.5, 0.3, 0.23 and 0.18, and the last one multiplies the miniature atlas. The new weights are about 0.587, 0.352, 0.270 and 0, which again add up to 1.21.

When every level is made, the scale must be exactly `strength`, not `strength` times a quotient that merely ought to be 1. Both totals are then built from the same additions and compare equal, so the factor is left out altogether. The weights are the same products as today, and existing image comparisons should see identical input.

I leave the missing level's draws in place. They cost a little, but they keep the region filled with a defined picture before it is multiplied by 0. Skipping them would also need a distinction inside the shared drawing loop, because a missing halving program there is still an acceptable copy. The comment on `blurLevels` should say that such a level is drawn and then ignored.

If the combine is missing or no level is made, there is nothing sensible to sum. The natural fallback is the source drawn over the destination, which is what `blurWith` already does for amounts of 1 or less. Take `blurTarget(src, dst, 1.0f, 3.0f)` with `combine` at -1. Today the destination ends up with a picture of an atlas, unless it is small enough for the columns path, and then the earlier pass has already put an atlas into `pyramidBase`. Afterwards the destination holds `src`, unblurred. Strength plays no part in that copy, just as it plays none in the existing copies.

The check in `blurWith` has to respect one case that works today. At amount 2.0 with a destination smaller than level 0, there is a single pass and it goes through `combineColumns`, so neither the plain combine nor the vertical programs are used. Refusing to blur there because `combine` is missing would be a regression. I therefore ask for the columns path's needs only when `columns` is set and `passes` is 2. In all other cases the plain path's needs apply, and they cover a final columns pass too, because `columns` already implies that its combine exists.

The correction needs a decision as well. The grade calls `blurCorrectedTarget` with amount 3.0 and expects the copy of a corrected picture, so an uncorrected fallback would mix two different colour treatments. The corrected downsample reads `src` directly and can draw into any destination, so the fallback uses it when a correction is passed on. Amounts of 1 or less keep copying `src` as it is, which is what the header promises, so the correction is withheld there.

The two inline copies in `blurWith` then become calls to the same small helper, and `pyramidBlur` uses it too. The decision about `columns` has to move ahead of the copy, because the fallback depends on it. That is safe, as it only reads sizes and program numbers. For a fractional amount below 1 without usable programs, the function copies `src` and returns before the fade, so nothing stale from `pyramidFade` is blended in.

Tests should set single members of `blurPrograms` to -1 and restore them afterwards. With `vertical[3]` gone, a flat grey source should come out at the same level as with all programs present, to within rounding. With `combine` gone, amount 3.0 should give the plain copy of the source, while amount 2.0 into a small destination should give the same picture as before. A last case should remove every horizontal program and check `pyramidBlur` against `copyTarget`.

@@ -1,6 +1,8 @@
 // Full-screen passes between post buffers: shader copies, the four-level
 // pyramid blur (levels blurred in two atlases, summed by the combine) and the
 // public blurTarget, which chains pyramid blurs and fades by the fraction.
+// A missing blur program never shows an atlas: its level is left out of the
+// sum, and without a usable level or combine the source is drawn unblurred.
 #include "post/post.h"
 #include "render/render.h"
 #include <GL/glew.h>
@@ -51,6 +53,21 @@
     glActiveTexture(GL_TEXTURE0);
     drawFullQuad(colorTextureOf(src), Opaque, program);
     endTexelReads(src, texel);
+    unbindRenderTarget(dst);
+}
+
+// Draws src over dst without any blur: the copy of small amounts and what is
+// left when the blur programs are missing. A correction (null: none) is applied
+// through the corrected downsample, which must then exist.
+static void drawUnblurred(int src, int dst, const CorrectionUniforms* correction)
+{
+    int program = 0;
+    if (correction) {
+        queueCorrectionUniforms(correction);
+        program = blurPrograms.correctedDownsample;
+    }
+    bindRenderTarget(dst);
+    drawFullQuad(colorTextureOf(src), Opaque, program);
     unbindRenderTarget(dst);
 }
 
@@ -78,7 +95,9 @@
 // level 0 into their regions of the blurred atlas (free until the vertical
 // pass), then all four are blurred along x into the rows atlas and, unless
 // the combine does it (columns), along y into the blurred atlas. A correction
-// (null: none) is applied by the downsample to what it reads of src.
+// (null: none) is applied by the downsample to what it reads of src. A level
+// whose horizontal or vertical program is missing is still drawn, through the
+// default overlay program, but the sum gives it no weight (levelWeights).
 static void blurLevels(int src, int fromLevel0, int columns, const CorrectionUniforms* correction)
 {
     if (!fromLevel0) {
@@ -102,11 +121,45 @@
     if (!columns) drawLevelsInto(pyramidBlurred, 0, blurPrograms.vertical, rows);
 }
 
+// 1 when the programs that blur level exist. The default overlay program that
+// stands in for a missing one reads a whole atlas instead of the level's
+// region. With columns the combine blurs along y and needs no vertical program.
+static int levelMade(int level, int columns)
+{
+    return blurPrograms.horizontal[level] > 0 && (columns || blurPrograms.vertical[level] > 0);
+}
+
+// 1 when a pass can be summed: its combine exists and at least one level is made.
+static int canBlur(int columns)
+{
+    if ((columns ? blurPrograms.combineColumns : blurPrograms.combine) <= 0) return 0;
+    for (int level = 0; level < PyramidLevels; level++)
+        if (levelMade(level, columns)) return 1;
+    return 0;
+}
+
+// The weights of the levels in the sum: strength × (0.5, 0.3, 0.23, 0.18). A
+// level that is not made gets 0 and the others are scaled up to the same
+// total, so the picture keeps its brightness. Needs canBlur(columns).
+static void levelWeights(float strength, int columns, float weights[PyramidLevels])
+{
+    const float shares[PyramidLevels] = {0.5f, 0.3f, 0.23f, 0.18f};
+    float all = 0.0f, made = 0.0f;
+    for (int level = 0; level < PyramidLevels; level++) {
+        all += shares[level];
+        if (levelMade(level, columns)) made += shares[level];
+    }
+    float scale = made < all ? strength * (all / made) : strength;
+    for (int level = 0; level < PyramidLevels; level++)
+        weights[level] = levelMade(level, columns) ? scale * shares[level] : 0.0f;
+}
+
 // The weighted sum of the blurred levels drawn into dst at dst's own size;
 // with columns, of the rows atlas, each level blurred along y as it is read.
 static void combineLevels(int dst, float strength, int columns)
 {
-    float coeff[4] = {strength * 0.5f, strength * 0.3f, strength * 0.23f, strength * 0.18f};
+    float coeff[PyramidLevels];
+    levelWeights(strength, columns, coeff);
     queueUniformEntry("coeff", Vec4, 0.0f, 0.0f, coeff);
     bindRenderTarget(dst);
     if (columns)
@@ -127,9 +180,15 @@
 }
 
 // Downsamples src into the pyramid, blurs each level and sums the levels into
-// dst with the weights strength × (0.5, 0.3, 0.23, 0.18).
+// dst with the weights strength × (0.5, 0.3, 0.23, 0.18) (levelWeights when a
+// level's program is missing). Without a usable level or the combine, dst
+// gets src as it is, whatever the strength.
 void pyramidBlur(int src, int dst, float strength)
 {
+    if (!canBlur(0)) {
+        drawUnblurred(src, dst, nullptr);
+        return;
+    }
     blurLevels(src, 0, 0, nullptr);
     combineLevels(dst, strength, 0);
 }
@@ -156,25 +215,25 @@
 // dst. The full-size sums of earlier versions cost four reads per window
 // pixel each; the picture moves by under 1/255 on average. blurTargetA and
 // blurTargetB are no longer written.
+// When the programs the passes need are missing, dst gets src unblurred
+// (corrected for amounts above 1) and no pass is run.
 static void blurWith(int src, int dst, float strength, float amount, const CorrectionUniforms* correction)
 {
     if (!(amount > 0.0f)) {
-        bindRenderTarget(dst);
-        drawFullQuad(colorTextureOf(src), Opaque, 0);
-        unbindRenderTarget(dst);
+        drawUnblurred(src, dst, nullptr);
         return;
     }
     float fraction = isfinite(amount) ? fmodf(amount, 1.0f) : 0.0f;
     int passes = passesFor(amount);
     int lastPass = fraction > 0.0f ? 1 : 2;
-    if (amount <= 1.0f) {
-        bindRenderTarget(dst);
-        drawFullQuad(colorTextureOf(src), Opaque, 0);
-        unbindRenderTarget(dst);
-    }
     // A base pass read by dst alone is blurred along y by the combine when
     // dst is smaller than level 0.
     int columns = lastPass == 2 && blurPrograms.combineColumns > 0 && smallerThanLevel0(dst);
+    // A single pass blurred by columns does without the vertical programs and
+    // the plain combine; any other chain needs them.
+    int blurs = canBlur(columns && passes == 2);
+    if (amount <= 1.0f || !blurs) drawUnblurred(src, dst, amount > 1.0f ? correction : nullptr);
+    if (!blurs) return;
     for (int pass = passes; pass >= lastPass; pass--) {
         blurLevels(src, pass != passes, pass == 2 && columns, correction);
         if (pass == 2) combineLevels(dst, strength, columns);
